The sharing tests check what an open in another process refuses, but hardly what happens once that process ends. A test cannot end the other process before its own scope does, so the pairs held by another process, the refused create and the read-only case all stop at the refusal. A claim that outlived its owner would not show up there. Let a test end the other process midway, and check that the file is then free, that the claim can pass to the next process, and that one process leaving does not lift another's claim.

OtherProcessOpen forks a child that opens the file and holds it. The child ends in one place only, the destructor, which closes release_ and waits for pid_. A test that has a named holder therefore has that claim standing against it until the scope closes, and it can assert nothing about the moment after. That moment matters, because a door or node that exits must leave its files usable by the others.

AgainstAnOpenInAnotherProcess shows the gap. For each pair it creates holder with c.first, tries c.second in our process, compares the error with c.errorBetweenProcesses and closes the second handle if it has one. Then the round is over. If the Dos of our process somehow went on refusing after the holder's exit, this round would not notice, because it makes no further open after the child is gone.

Take the pair where both modes are kReadWrite | kCompatibility, which is 0x02 for each. Today the round sees error 32, kSharingViolation, and ends. With the new check the round sees 32, ends the child, opens again with 0x02 and expects 0. For a pair that is allowed from the start, such as kRead | kDenyNone on both sides, the first result is 0, the handle is closed, and the later open must give 0 as well.

What I need is a way to end the child early, so I move the destructor's body into a public member, letGo, and have the destructor call it. The name follows the wording the class already uses for the parent's side of the pipe. Because both can now run on one object, letGo sets release_ to -1 after closing it and returns at once when it finds -1. Without that, the destructor would close the same descriptor number a second time, and by then the number might belong to another file. It would also call waitpid for a child that has already been reaped.

An inner block around the holder would also end it early, and it would need no new member. I reject it because the refused result and the later open would fall into different scopes, and a test with two holders would need nested blocks whose braces carry the meaning. A named call at the point where the process goes away reads as the event it stands for. The wait stays inside letGo, so when it returns, the child has exited and its descriptors are closed.

There is one trap with two holders alive together. The second fork copies the parent's open descriptors, including the write end that keeps the first child waiting. If the first were let go while the second still ran, the first child would not see end of file, and waitpid would block. Destructors run in reverse order, so scopes alone never hit this, but an explicit call can. I state the rule in the class comment: the newest goes first.

I considered writing a byte into the pipe instead, which would allow any order. But a child that had already died would then turn the write into SIGPIPE and take down the whole test program, whereas the present design handles an early death as a failed check. One sentence about the order is the cheaper price, and the new test with two holders follows it.

The opposite direction, AnotherProcessAgainstOurOpen, needs no early end, because its other process is a temporary that is gone by the end of the statement. It does stop at dos().close(first.value), so I add one more OtherProcessOpen with c.second after the close and expect 0. It has to come after the close, because a child forked earlier would carry a copy of our open descriptor.

Two behaviours deserve tests of their own. In the first, the claim passes on: another process holds the file with kReadWrite | kCompatibility, we are refused, it goes, we open, a further process is refused, we close, and the next one succeeds. In the second, two processes each hold kRead | kDenyWrite, and our kWrite | kDenyNone is refused with both alive, still refused with one left, and allowed when both are gone. An implementation that dropped all claims when any one process exits would pass the pair tests, but it would fail the middle step here.

RefusedCreateLeavesTheFileAlone gains its counterpart. Today it shows that create returns kSharingViolation and that the contents stay "shared". Once the reader has gone, the same create must return 0 and leave an empty file. This shows that the reader's claim is what protected the contents, and not a create that fails for some unrelated reason. I close the handle before reading the file, so that nothing pending can blur the result.

ReadOnlyFilesTakePart separates two causes of refusal, and ending the holder separates them further. While the reader with kDenyRead is alive, kRead | kDenyNone gives 32 and kWrite | kDenyNone gives 5, kAccessDenied. Afterwards the read must succeed, since only the other process stood in its way, and the write must still give 5, since the permissions have not changed.

The comments need care too. The class comment says that the file is held until the object is destroyed, the constructor's comment credits the destructor with closing the pipe, and the loop comment says that the destructor ends the child. Those statements would mislead once letGo exists, so I reword them. All existing expectations stay as they are, and the cost is one more fork per pair in one loop and a few in the new tests.

@@ -9,12 +9,14 @@
 namespace doserr = pc::doserr;
 using namespace pc::openmode;
 
-// Another process opens the file and keeps it open until this is destroyed.
+// Another process opens the file and keeps it open until letGo is called or this is destroyed.
+// Of several alive at once, the newest must go first: its child has copied the write ends that the
+// earlier children wait on, so those would not see end of file while it lives.
 class OtherProcessOpen {
  public:
   // Returns only after the child has tried its open, so the caller can test against the claim at
-  // once. The child reports its error through one pipe and then blocks on the other until the
-  // destructor closes it.
+  // once. The child reports its error through one pipe and then blocks on the other until letGo
+  // closes it.
   OtherProcessOpen(pc::Dos& dos, const std::string& path, uint8_t mode) {
     int result[2];
     int release[2];
@@ -42,10 +44,13 @@
     EXPECT_EQ(::read(result[0], &error_, sizeof error_), static_cast<ssize_t>(sizeof error_));
     close(result[0]);
   }
-  // Closing the pipe ends the child's read. Waiting for its exit ensures that its descriptors are
-  // closed before the next open is tried.
-  ~OtherProcessOpen() {
+  ~OtherProcessOpen() { letGo(); }
+  // Ends the other process, so a test can go on without it. Closing the pipe ends the child's read.
+  // Waiting for its exit ensures that its descriptors are closed before the next open is tried.
+  void letGo() {
+    if (release_ == -1) return;  // already gone
     close(release_);
+    release_ = -1;
     waitpid(pid_, nullptr, 0);
   }
   uint16_t error() const { return error_; }
@@ -134,13 +139,17 @@
 TEST_F(DosShareTest, AgainstAnOpenInAnotherProcess) {
   for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(describe(c));
-    // Lives for one round of the loop; its destructor ends the child, so the next pair starts with
-    // the file unclaimed.
+    // Lives for one round of the loop at most, so the next pair starts with the file unclaimed.
     OtherProcessOpen holder(dos(), kFile, c.first);
     ASSERT_EQ(holder.error(), 0);
     const pc::DosResult<uint16_t> second = dos().open(kFile, c.second);
     EXPECT_EQ(second.error, c.errorBetweenProcesses);
     if (second.ok()) dos().close(second.value);
+    // The claim ends with the process that made it.
+    holder.letGo();
+    const pc::DosResult<uint16_t> again = dos().open(kFile, c.second);
+    EXPECT_EQ(again.error, 0);
+    if (again.ok()) dos().close(again.value);
   }
 }
 
@@ -155,6 +164,8 @@
     // refused here, though one process may have both.
     EXPECT_EQ(OtherProcessOpen(dos(), kFile, c.second).error(), c.errorBetweenProcesses);
     dos().close(first.value);
+    // Our claim went with the handle. This child is forked after the close, so it has no copy of it.
+    EXPECT_EQ(OtherProcessOpen(dos(), kFile, c.second).error(), 0);
   }
 }
 
@@ -170,6 +181,35 @@
     EXPECT_EQ(dos().close(copy), 0);
     EXPECT_EQ(OtherProcessOpen(dos(), kFile, kRead | kDenyNone).error(), 0);
   }
+}
+
+// Processes that each want the file to themselves get it one after the other.
+TEST_F(DosShareTest, AClaimPassesFromOneProcessToTheNext) {
+  constexpr uint8_t kMode = kReadWrite | kCompatibility;
+  OtherProcessOpen holder(dos(), kFile, kMode);
+  ASSERT_EQ(holder.error(), 0);
+  EXPECT_EQ(dos().open(kFile, kMode).error, doserr::kSharingViolation);
+  holder.letGo();
+  const pc::DosResult<uint16_t> ours = dos().open(kFile, kMode);
+  ASSERT_EQ(ours.error, 0);
+  EXPECT_EQ(OtherProcessOpen(dos(), kFile, kMode).error(), doserr::kSharingViolation);
+  EXPECT_EQ(dos().close(ours.value), 0);
+  EXPECT_EQ(OtherProcessOpen(dos(), kFile, kMode).error(), 0);
+}
+
+// One reader leaving does not lift what another reader still denies.
+TEST_F(DosShareTest, EachOtherProcessKeepsItsOwnClaim) {
+  OtherProcessOpen first(dos(), kFile, kRead | kDenyWrite);
+  ASSERT_EQ(first.error(), 0);
+  OtherProcessOpen second(dos(), kFile, kRead | kDenyWrite);
+  ASSERT_EQ(second.error(), 0);
+  EXPECT_EQ(dos().open(kFile, kWrite | kDenyNone).error, doserr::kSharingViolation);
+  second.letGo();
+  EXPECT_EQ(dos().open(kFile, kWrite | kDenyNone).error, doserr::kSharingViolation);
+  first.letGo();
+  const pc::DosResult<uint16_t> writing = dos().open(kFile, kWrite | kDenyNone);
+  EXPECT_EQ(writing.error, 0);
+  if (writing.ok()) dos().close(writing.value);
 }
 
 // The process's claim is the sum of its open handles. While the writing one is open, other
@@ -194,6 +234,13 @@
   // the call failed.
   EXPECT_EQ(dos().create(kFile, 0).error, doserr::kSharingViolation);
   EXPECT_EQ(readFile("shared.dat"), "shared");
+  // Without the reader the same call succeeds and empties the file, so only the reader's claim
+  // protected it above.
+  reader.letGo();
+  const pc::DosResult<uint16_t> created = dos().create(kFile, 0);
+  EXPECT_EQ(created.error, 0);
+  if (created.ok()) dos().close(created.value);
+  EXPECT_EQ(readFile("shared.dat"), "");
 }
 
 TEST_F(DosShareTest, ReadOnlyFilesTakePart) {
@@ -206,6 +253,12 @@
   // The holder denies only reading and this open denies nothing, so sharing would let the writer
   // in; the error is that of the read-only file.
   EXPECT_EQ(dos().open(kFile, kWrite | kDenyNone).error, doserr::kAccessDenied);
+  // With the holder gone only the permissions count: they allow reading and still refuse writing.
+  reader.letGo();
+  const pc::DosResult<uint16_t> reading = dos().open(kFile, kRead | kDenyNone);
+  EXPECT_EQ(reading.error, 0);
+  if (reading.ok()) dos().close(reading.value);
+  EXPECT_EQ(dos().open(kFile, kWrite | kDenyNone).error, doserr::kAccessDenied);
 }
 
 }  // namespace
